The tests of the change between two administrations judge scales one at a time. Nothing checks the change table of two whole profiles: that its scales come in chart order, each with its own T-scores and reliability, and that a scale that cannot be judged leaves its neighbours alone. Two smaller gaps sit beside it. A missing T-score is tried only for the second administration, and the demonstration reliabilities are said to hold for every scale but are checked for three. Please cover these, because a mix-up between scales would show a clinician a wrong result.

The opening comment of this test file says what is under test: `scaleChange` with two optional T-scores and an optional reliability, `reliabilityOf` on a text, the demonstration values and the reliability file. What a clinician reads, however, is a table of all the scales of a profile, and `Change.h` declares `changesBetween` for that. It takes the profile before, the profile after and a `Reliabilities`, and promises every scale in chart order. That function is where scales can be confused with each other, and nothing here exercises it.

The judgement of a single pair of scores already has good rows, so I do not want to repeat the arithmetic. The new slot, `profileChanges`, has to pin down the joining: which T-scores and which reliability go with which code, and in what order the results come. I therefore give the six DSM-oriented scales different situations within one pair of profiles, so that a shift by one position shows up in at least one check. The DSM-oriented kind is the shorter of the two profiles, which keeps the expected lists readable.

AFP goes from 72 to 60 with a reliability of 0.90. The index is -12 / 4.4721, about -2.68, which is beyond the 1.96 limit, and the score leaves the clinical range for the normal one. The expected result is "better" with the clinical mark. ANP goes from 60 to 70 with the same reliability, giving about 2.24 and "worse". SOP goes from 67 to 62 with 0.95, giving about -1.58, so it reaches the normal range without a reliable change and must read "none" without a mark. COP stays at 50, which gives an index of 0 that is present but says "none".

The two remaining scales cannot be judged, for different reasons. ADH has no T-score before and 66 after, while OPP goes from 72 to 50 but is left out of the reliabilities. Both must come back without an index and with "none", and they must still occupy their places between SOP and COP. OPP has both scores, so its difference of -22 must still be there. I check that separately, because a table that loses the difference along with the index would hide something the clinician can still read.

To feed `changesBetween` I need `Profile` values. One way is to go through `buildProfile`, but that needs a `NormTable` loaded from a store connection, and the result would then depend on raw scores and norm rows that have nothing to do with this question. A small helper, `dsmProfile`, that takes the T-scores directly is simpler. It gets its codes from `profileCodes`, and for a scale with a T-score it fills in `hasNorm`, `t`, the marked text and the range, so that these fields agree with one another. A scale without a T-score keeps the defaults of `ScaleLine`, which say that there is no norm.

The expected codes are written out in the slot instead of being taken from `profileCodes` as well. If both sides came from the same call, a wrong order there would go unnoticed. For the direction I compare the text from `changeName` with "better", "worse" and "none". That checks those words at the same time, and a failure prints something readable instead of an enum value. The reliability of each result is compared with what `Reliabilities::of` gives for the expected code, which is nothing for OPP.

In the table of single changes, the last row has a first T-score of 72, no second one and a reliability of 0.9, and expects no index. The opposite case has no row. An implementation that tests only the second score before computing would pass today, although a child whose first raw score has no norm is just as possible. I add a row with no first score, 72 as the second and 0.9 as the reliability. It expects no index, `Change::None` and no clinical mark, which follows from the same rule: an index needs both scores.

The comment above `demonstrationReliabilities` claims the documented values for every scale, but the slot looks at AD, Ext and COP. If Int returned 0.85 instead of 0.90, the present three comparisons would all still pass. `Change.h` documents 0.90 for the two composite scales, 0.85 for the other syndrome scales and 0.80 for the DSM-oriented ones, so I can go over all sixteen codes in three groups. With that, the wrong value for Int fails, and the comment becomes true.

For those groups I considered a paired `_data` slot, as the file uses elsewhere. Three short loops say the same with less, because the value depends only on the group. The drawback of a loop is that a plain comparison does not name the failing scale, so I use `QVERIFY2` with the code as its message. AD, Ext and COP remain covered with the values they have now, and the check that "XX" gives no value stays after the loops.

None of this needs a change in the program, since each expectation follows from the declared behaviour or from a rule that the existing rows already rely on. The one thing I infer is that `changesBetween` takes a line's T-score only when `hasNorm` is set. The header describes the missing score that way, so this is probably right, and the ADH case confirms it when the test runs. The opening comment also has to mention the new subject, because it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the change between two T-scores is judged and how reliabilities are read, with Qt's
  * data-driven tests. Each `_data` slot builds rows that its paired slot reads back through QFETCH.
  * scaleChange gets two optional T-scores and an optional reliability, and must return the index,
- * the direction, the clinical mark and the difference. reliabilityOf reads one text,
+ * the direction, the clinical mark and the difference. changesBetween gets two whole profiles and
+ * must judge each scale from its own T-scores and reliability. reliabilityOf reads one text,
  * demonstrationReliability gives a fixed value for each scale code, and readReliabilityFile reads
  * a CSV written first into a temporary folder.
  */
@@ -22,6 +23,25 @@
 // through the data table.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(vorp::profiles::Change)
+
+// A DSM-oriented profile with these T-scores in chart order; a scale without one has no norm.
+static Profile dsmProfile(const QList<std::optional<double>> &tScores) {
+  Profile p;
+  p.kind = ProfileKind::Dsm;
+  const QStringList codes = profileCodes(p.kind);
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    ScaleLine line;
+    line.code = codes[i];
+    if (const std::optional<double> t = tScores.value(i)) {
+      line.hasNorm = true;
+      line.t = *t;
+      line.tText = markedTScore(numberText(*t));
+      line.range = rangeOf(*t);
+    }
+    p.scales.append(line);
+  }
+  return p;
+}
 
 // The Reliable Change Index and what it says, against values worked out by hand:
 // RCI = (T2 - T1) / (10 * sqrt(2 * (1 - r))).
@@ -59,6 +79,8 @@
     QTest::newRow("no reliability") << O(72) << O(50) << O() << O() << Change::None << false;
     // A missing second score leaves neither an index nor a difference, even though r is given.
     QTest::newRow("no norm for the second") << O(72) << O() << O(0.9) << O() << Change::None << false;
+    // The same holds for a missing first score.
+    QTest::newRow("no norm for the first") << O() << O(72) << O(0.9) << O() << Change::None << false;
   }
   void reliableChange() {
     QFETCH(std::optional<double>, t1);
@@ -77,6 +99,32 @@
     QCOMPARE(c.difference.has_value(), t1 && t2);
     if (t1 && t2)
       QCOMPARE(*c.difference, *t2 - *t1);
+  }
+
+  // Two whole profiles: the scales come in chart order, each judged from its own T-scores and its
+  // own reliability, and a scale that cannot be judged leaves the others as they are.
+  void profileChanges() {
+    using O = std::optional<double>;
+    const QStringList scales = {"AFP", "ANP", "SOP", "ADH", "OPP", "COP"};
+    const QList<O> t1 = {O(72), O(60), O(67), O(), O(72), O(50)};
+    const QList<O> t2 = {O(60), O(70), O(62), O(66), O(50), O(50)};
+    const QStringList names = {"better", "worse", "none", "none", "none", "none"};
+    // ADH has no norm before and OPP has no reliability, so neither has an index.
+    Reliabilities r;
+    r.byScale = QHash<QString, double>{{"AFP", 0.90}, {"ANP", 0.90}, {"SOP", 0.95}, {"ADH", 0.90}, {"COP", 0.80}};
+    const QList<ScaleChange> changes = changesBetween(dsmProfile(t1), dsmProfile(t2), r);
+    QCOMPARE(changes.size(), scales.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+      QCOMPARE(changes[i].scale, scales[i]);
+      QCOMPARE(changes[i].t1, t1[i]);
+      QCOMPARE(changes[i].t2, t2[i]);
+      QCOMPARE(changes[i].reliability, r.of(scales[i]));
+      QCOMPARE(changes[i].rci.has_value(), scales[i] != "ADH" && scales[i] != "OPP");
+      QCOMPARE(changeName(changes[i].change), names[i]);
+      QCOMPARE(changes[i].clinicallySignificant, scales[i] == "AFP");
+    }
+    // Without a reliability the difference of OPP still stands.
+    QCOMPARE(changes[4].difference, O(-22));
   }
 
   void reliabilityTexts_data() {
@@ -101,9 +149,12 @@
 
   // The demonstration values are the documented ones, for every scale.
   void demonstrationReliabilities() {
-    QCOMPARE(demonstrationReliability("AD"), std::optional<double>(0.85));
-    QCOMPARE(demonstrationReliability("Ext"), std::optional<double>(0.90));
-    QCOMPARE(demonstrationReliability("COP"), std::optional<double>(0.80));
+    for (const char *code : {"AD", "WD", "SC", "SP", "TP", "AP", "RB", "AG"})
+      QVERIFY2(demonstrationReliability(code) == std::optional<double>(0.85), code);
+    for (const char *code : {"Ext", "Int"})
+      QVERIFY2(demonstrationReliability(code) == std::optional<double>(0.90), code);
+    for (const char *code : {"AFP", "ANP", "SOP", "ADH", "OPP", "COP"})
+      QVERIFY2(demonstrationReliability(code) == std::optional<double>(0.80), code);
     // A code that is not a scale gives no value rather than a default.
     QVERIFY(!demonstrationReliability("XX"));
   }
